Sha256 gives the right digest, but it spends heap memory on work whose size is known in advance. The octets behind the last whole block, and the padding after them, pass through several temporary strings that grow one character at a time, although together they never exceed two blocks. The returned text also grows digit by digit, although it always has 64 digits. Short inputs pay for this on every call. Hashing should need no heap memory beyond the returned text, and that text should get its room at once. Digests must stay identical for every input length.

I start from what happens behind the last whole block. Padding returns a std::string that begins with the octet 0x80, takes zeros one at a time until the length fits, and then takes the eight octets of the bit count. Sha256 makes another std::string from the remaining octets and joins the two into rest, which the second loop feeds to TakeBlock. The digest this gives is correct, so the fault is not in the result but in how the work is stored.

The cause is that the code treats a bounded amount of data as if it were unbounded. What remains after the whole blocks is at most 63 octets, and with the one bit, the zeros and the count it always fills exactly one or two blocks. That is 128 octets at most, however long the input is. A string that grows by += cannot make use of this bound, so it has to ask the allocator for more room as it goes. How often that happens depends on the standard library, but a padding of dozens of octets will probably outgrow the space inside the string object several times.

The same pattern returns at the end. The variable text starts empty and receives 64 digits one by one, although the comment above the loop already states that the eight words make 64. For a large input these costs vanish next to the compression rounds, but for a short one they are a noticeable share of the call. Callers use this function for ledger content as well as for a whole image, so short inputs are probably common.

My solution is a fixed buffer of two blocks that lives on the stack, together with the number of octets in use. A small struct named Tail holds both, and a function named Padded fills it from the rest and the total length. The buffer is zero-initialised, so the gap between the one bit and the count needs no loop. std::copy brings in the remaining octets, which is why the file then needs the algorithm header.

I considered simply calling reserve on the existing strings. That would cut the regrowth, but it would still leave separate allocations for the padding, the copied rest and possibly their concatenation, and the known bound would stay hidden in a number passed to reserve. For text, on the other hand, reserve is the right tool, because the caller receives a std::string and that one allocation cannot be avoided. I therefore reserve eight digits per word there and leave the digit loop as it is.

The block count is now decided by one comparison instead of a loop with a remainder. If the rest, one octet for the one bit and the eight octets of kLength fit into kBlock, one block is enough; otherwise there are two. Only the size of the rest matters here, because the whole blocks before it contribute a multiple of 64. The bit count must still come from the full length, so Padded takes that as a separate argument. Since both the comparison and the writing of the count need kLength, I move it out of the function and place it beside kBlock.

A three-octet input shows the ordinary case. Today Padding(3) yields 61 octets: 0x80, 52 zeros and the eight octets of the count, so rest is 64 octets long. Under the new code 3 + 1 + 8 is 12, which fits, so the size is 64. The octet at index 3 is 0x80, indices 4 to 55 stay zero, and the count of 24 bits ends with 0x18 at index 63. TakeBlock therefore receives the same block as before.

The boundary lies between 55 and 56 octets. With 55 octets, the sum is exactly 64, so one block is enough: 0x80 goes to index 55 and the count begins directly behind it at index 56. With 56 octets, today's loop appends 63 zeros and the padding is 72 octets long, which gives 128 in total. The new comparison sees 65, chooses two blocks, puts 0x80 at index 56 and writes the count of 448 bits into indices 120 to 127, ending in 0x01 and 0xc0.

The other edges hold as well. An empty input, or one whose length is a multiple of 64, leaves an empty rest, so 0x80 goes to index 0 and one block follows. The largest rest, 63 octets, puts 0x80 at index 63 and moves the count into the second block, so no index leaves the buffer. The count is written from its last octet backwards while bits is shifted right by eight, which keeps the big-endian order. The comment at the top of the file only says that the tail is copied, so I want it to mention the fixed buffer and the single heap use.

Tests should pin the digest and not the storage, since the declared function keeps its signature and its results. The existing test compares digests with expected values for a range of inputs; I still have to check which lengths it contains. The ones that matter are 0, 55, 56, 63 and 64, and also 119 and 120, where the same boundary comes after a whole block. A wrong comparison or a misplaced count would change the digest at one of these lengths.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 over a byte string in one pass. Whole 64-octet blocks are fed straight from the
- * input into the compression step. The tail is then copied, padded and fed as one or two more
- * blocks. The eight-word state is shared by these steps and is turned into hex only at the end.
+ * input into the compression step. The tail is then copied into a fixed buffer of two blocks,
+ * padded there and fed as one or two more blocks. The eight-word state is shared by these steps and
+ * is turned into hex only at the end. The returned text is all that takes heap memory.
  */
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // octets
+constexpr std::size_t kLength = 8;  // octets of the bit count that ends the last block
 
 /// The first 32 bits behind the point of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, 64> kRoots{
@@ -62,16 +65,29 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-/// What stands behind the octets: a one bit, and their length in bits at the end of a block.
-std::string Padding(std::size_t length) {
-  constexpr std::size_t kLength = 8;
-  std::string padding(1, '\x80');
-  while ((length + padding.size() + kLength) % kBlock != 0) padding += '\0';
-  const std::uint64_t bits = std::uint64_t{length} * 8;
-  // The bit count is written most significant octet first.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    padding += static_cast<char>(bits >> static_cast<unsigned>(shift) & 0xffU);
-  return padding;
+/// The octets behind the last whole block together with their padding.
+struct Tail {
+  std::array<char, 2 * kBlock> octets{};
+  std::size_t size = 0;  // of the part in use: one block or two
+};
+
+/// Puts a one bit behind the rest, and the length of the whole input in bits at the end of a block.
+/// The rest is shorter than a block.
+Tail Padded(std::string_view rest, std::size_t length) {
+  Tail tail;
+  // The one bit takes an octet of its own. A second block is needed only where that octet and the
+  // bit count do not both fit behind the rest.
+  tail.size = rest.size() + 1 + kLength <= kBlock ? kBlock : 2 * kBlock;
+  // The buffer starts out as zeros, so the gap between the one bit and the count is filled already.
+  std::copy(rest.begin(), rest.end(), tail.octets.begin());
+  tail.octets[rest.size()] = '\x80';
+  // The bit count stands most significant octet first, so it is written from its end backwards.
+  std::uint64_t bits = std::uint64_t{length} * 8;
+  for (std::size_t i = 1; i <= kLength; ++i) {
+    tail.octets[tail.size - i] = static_cast<char>(bits & 0xffU);
+    bits >>= 8U;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -81,12 +97,14 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const std::size_t whole = octets.size() / kBlock * kBlock;
   for (std::size_t at = 0; at < whole; at += kBlock) TakeBlock(state, octets.substr(at, kBlock));
-  const std::string rest = std::string(octets.substr(whole)) + Padding(octets.size());
-  for (std::size_t at = 0; at < rest.size(); at += kBlock)
-    TakeBlock(state, std::string_view(rest).substr(at, kBlock));
+  const Tail tail = Padded(octets.substr(whole), octets.size());
+  const std::string_view rest(tail.octets.data(), tail.size);
+  for (std::size_t at = 0; at < rest.size(); at += kBlock) TakeBlock(state, rest.substr(at, kBlock));
   constexpr std::string_view kDigits = "0123456789abcdef";
+  // Each word gives eight digits, so the eight words make 64, and their room is taken at once.
   std::string text;
-  // Each word gives eight digits, highest nibble first, so the eight words make 64.
+  text.reserve(state.size() * 8);
+  // The highest nibble of a word comes first.
   for (const std::uint32_t word : state)
     for (int shift = 28; shift >= 0; shift -= 4)
       text += kDigits[word >> static_cast<unsigned>(shift) & 0xfU];
